The list box window tests put most of their checks into one long case, so a failure says little about which behaviour broke. They also leave gaps. The third item of the sorted list is never read. Nothing checks the selection after a change below it, or item data after its item moves. The typing test clears MACROHOST_TYPE by hand and does not cover a form without a default button. Split the long case by behaviour, cover these gaps, and make sure the variable is cleared however a test ends. The existing checks must keep their strength.

The case AnswersTheListBoxMessages drives one sorted TBareList through ordering, selection, item data and resetting, and then starts on a second, unsorted list. Each stage inherits whatever the stage before it left behind. The index in a selection check therefore only makes sense after replaying the earlier inserts, and one wrong insert can make later, unrelated checks fail as well. I want one case per behaviour, each building its own small list.

The shared state also hides a real gap in the ordering check. At that point LbGetCount answers 4, but the check joins only Text(0), Text(1) and Text(3) and compares the result with "zAc". If the item at index 2 held "x" instead of "b", the joined string would still be "zAc" and the check would pass. The item that nobody reads is "b", the one that has to land between "A" and "c" for the sort to be right.

I give TBareList a Texts helper that walks from 0 to LbGetCount and ends every text with a semicolon. The right list then reads "z;A;b;c;", and a list with a wrong third item reads "z;A;x;c;" and fails. The separator matters because plain concatenation cannot tell "ab" followed by nothing from "a" followed by "b". I could simply add Text(2) to the present expression, but that keeps the ambiguity and says nothing about how many items there are. Text(4) stays as its own check, because Texts stops at the count and never asks for an absent item.

The selection stage sets item 2, inserts at 0 and expects 3, then deletes at 0 and expects 2. Both changes happen above the selected item. A window that shifted its selection on every insert and back on every delete, wherever they happened, would pass these checks. The other half of the rule needs a change below the selection.

The new selection case starts from "a", "b", "c" and "d" with item 2 selected and keeps the two existing steps. It then inserts "last" at index 3 and expects the selection to remain 2, where a window that always shifts would answer 3. Deleting index 3 must also leave it at 2, where such a window would have gone back down only by coincidence, so I check after each step. Texts then confirms that the list is back to "a;b;c;d;", which rules out the wrong item having been removed. I insert at 3 and not at 2, because inserting exactly at the selected index is a boundary that the present checks do not settle.

LbGetSel is asked today about the selected item, which answers 1, and about an absent one, which answers LbErr. I add the ordinary unselected item, which the system's list box answers with 0. Without that check, a window answering 1 for any existing item would look correct. The steps that follow keep their meaning: deleting index 2 still removes the selected item and must leave -1.

Item data has a similar weakness. The value 77 is stored at index 1 and read back at once from index 1, so storage tied to the position rather than to the item would pass. In its own case I store 77 beside "b", insert "z" at 0 and expect 77 at index 2. After deleting index 0 I expect it at index 1 again. The window claims to behave as the system's list box does, and there the data belongs to the item; the headless window probably keeps text and data together, so this should hold as the program stands.

The unsorted list becomes a case of its own. Its two adds are made today without looking at their answers, so I check that "b" answers 0 and "a" answers 1, in addition to the order "b;a;". The destroyed handle and the empty count belong to the same case, since they need a list that had something in it.

In the typing test, MACROHOST_TYPE is set before ShowModal and cleared afterwards by a second SetEnvironment call with an empty value. If ShowModal throws, that second call never runs, and the text stays in the process environment for every later test that reaches the default responder. A small scope object that clears the variable in its destructor closes that hole. I do not make it restore an earlier value, because the present test does not do that either and plain clearing keeps the same outcome on the normal path.

The scopes are explicit blocks around each ShowModal, so the variable is gone before the text checks, as it is now. That also allows one more call with nothing set, after which the first edit must still say "Total". A responder that typed an empty text in that situation would wipe it. I also check that second keeps "Count" when "Total" goes to first, because today a responder that typed into both edits would pass the second half of the test.

The last gap is a form that has an edit but no button. Backend.h documents that the default responder types first and closes a form that has no default button, and a modal form closed that way ends with 2, which is mrCancel. The new case therefore expects mrCancel from ShowModal and "Count" in the edit. This pins down that the typing does not depend on there being a button to press.

I leave some questions alone on purpose. What the selection is after a refused LbSetCurSel, and where equal texts go in a sorted list, do not follow from the checks in place, so a test for them would be a guess. The existing checks are kept, or replaced by a Texts comparison that covers at least the same items.

@@ -32,6 +32,12 @@
         if (Perform(LbGetText, static_cast<uintptr_t>(at), reinterpret_cast<intptr_t>(buffer)) < 0) return "<err>";
         return buffer;
     }
+    // The texts of all items in order, each ended by a semicolon.
+    std::string Texts() {
+        std::string texts;
+        for (int at = 0; at < Perform(LbGetCount); ++at) texts += Text(at) + ";";
+        return texts;
+    }
 
 private:
     uint32_t style_;
@@ -46,9 +52,21 @@
 #endif
 }
 
+// Sets an environment variable for a scope and clears it at the end, however that is left.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const char* value) : name_(name) { SetEnvironment(name, value); }
+    ~TScopedEnvironment() { SetEnvironment(name_, ""); }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
+
 using ListBoxWindow = THeadlessForms;
 
-TEST_F(ListBoxWindow, AnswersTheListBoxMessages) {
+TEST_F(ListBoxWindow, ASortedListPlacesAddsButNotInserts) {
     TBareList sorted(LbsSort);
     EXPECT_EQ(sorted.Add("b"), 0);
     EXPECT_EQ(sorted.Add("A"), 0);  // the system's order: without regard to case
@@ -56,32 +74,54 @@
     EXPECT_EQ(sorted.Insert(0, "z"), 0);  // an insert is not sorted
     EXPECT_EQ(sorted.Insert(9, "x"), LbErr);
     EXPECT_EQ(sorted.Perform(LbGetCount), 4);
-    EXPECT_EQ(sorted.Text(0) + sorted.Text(1) + sorted.Text(3), "zAc");
+    EXPECT_EQ(sorted.Texts(), "z;A;b;c;");
     EXPECT_EQ(sorted.Text(4), "<err>");
     EXPECT_EQ(sorted.Perform(LbGetTextLen, 7), LbErr);
+}
 
-    // The selection follows inserts and deletes before it and goes with its item.
+TEST_F(ListBoxWindow, TheSelectionStaysWithItsItem) {
+    TBareList sorted(LbsSort);
+    for (const char* text : {"a", "b", "c", "d"}) sorted.Add(text);
+    // The selection follows inserts and deletes before it, not those after it, and goes
+    // with its item.
     EXPECT_EQ(sorted.Perform(LbSetCurSel, 2), 2);
     sorted.Insert(0, "first");
     EXPECT_EQ(sorted.Perform(LbGetCurSel), 3);
     sorted.Perform(LbDeleteString, 0);
     EXPECT_EQ(sorted.Perform(LbGetCurSel), 2);
+    sorted.Insert(3, "last");
+    EXPECT_EQ(sorted.Perform(LbGetCurSel), 2);
+    sorted.Perform(LbDeleteString, 3);
+    EXPECT_EQ(sorted.Perform(LbGetCurSel), 2);
+    EXPECT_EQ(sorted.Texts(), "a;b;c;d;");
     EXPECT_EQ(sorted.Perform(LbGetSel, 2), 1);
+    EXPECT_EQ(sorted.Perform(LbGetSel, 1), 0);
     EXPECT_EQ(sorted.Perform(LbGetSel, 9), LbErr);
     sorted.Perform(LbDeleteString, 2);
     EXPECT_EQ(sorted.Perform(LbGetCurSel), -1);
     EXPECT_EQ(sorted.Perform(LbSetCurSel, 7), LbErr);
+}
+
+TEST_F(ListBoxWindow, ItemDataStaysWithItsItem) {
+    TBareList sorted(LbsSort);
+    sorted.Add("a");
+    sorted.Add("b");
     EXPECT_EQ(sorted.Perform(LbSetItemData, 1, 77), 0);
+    EXPECT_EQ(sorted.Perform(LbGetItemData, 1), 77);
+    sorted.Insert(0, "z");
+    EXPECT_EQ(sorted.Perform(LbGetItemData, 2), 77);
+    sorted.Perform(LbDeleteString, 0);
     EXPECT_EQ(sorted.Perform(LbGetItemData, 1), 77);
     EXPECT_EQ(sorted.Perform(LbGetItemData, 8), LbErr);
     sorted.Perform(LbResetContent);
     EXPECT_EQ(sorted.Perform(LbGetCount), 0);
+}
 
-    // A new window is an empty one.
+TEST_F(ListBoxWindow, AnUnsortedListAppendsAndANewWindowIsEmpty) {
     TBareList plain(0);
-    plain.Add("b");
-    plain.Add("a");
-    EXPECT_EQ(plain.Text(0) + plain.Text(1), "ba");
+    EXPECT_EQ(plain.Add("b"), 0);
+    EXPECT_EQ(plain.Add("a"), 1);
+    EXPECT_EQ(plain.Texts(), "b;a;");
     plain.DestroyHandle();
     EXPECT_EQ(plain.Perform(LbGetCount), 0);
 }
@@ -100,16 +140,31 @@
     ok->SetModalResult(mrOk);
     ok->SetParent(&form);
     form.SetActiveControl(second);
-    SetEnvironment("MACROHOST_TYPE", "Count");
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    SetEnvironment("MACROHOST_TYPE", "");
+    {
+        TScopedEnvironment typed("MACROHOST_TYPE", "Count");
+        EXPECT_EQ(form.ShowModal(), mrOk);
+    }
     EXPECT_EQ(second->Text(), "Count");
     EXPECT_EQ(first->Text(), "");
     form.SetActiveControl(ok);  // no edit focused: the first one gets the text
-    SetEnvironment("MACROHOST_TYPE", "Total");
-    EXPECT_EQ(form.ShowModal(), mrOk);
-    SetEnvironment("MACROHOST_TYPE", "");
+    {
+        TScopedEnvironment typed("MACROHOST_TYPE", "Total");
+        EXPECT_EQ(form.ShowModal(), mrOk);
+    }
+    EXPECT_EQ(first->Text(), "Total");
+    EXPECT_EQ(second->Text(), "Count");
+    EXPECT_EQ(form.ShowModal(), mrOk);  // nothing to type: the text stays
     EXPECT_EQ(first->Text(), "Total");
 }
 
+TEST_F(ListBoxWindow, TheDefaultResponderTypesBeforeItClosesAFormWithoutButtons) {
+    TForm form;
+    auto* edit = Make<TEdit>(&form);
+    edit->SetParent(&form);
+    form.SetActiveControl(edit);
+    TScopedEnvironment typed("MACROHOST_TYPE", "Count");
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(edit->Text(), "Count");
+}
+
 }  // namespace
